Converting a PropertiesMap to and from its serialised text does more work than the data needs. Writing grows the output string piece by piece, although its final size can be known from the entries. Reading copies each key and value twice before they are stored, parses each length in two passes, and searches the whole map for every entry, although serialised text is already in key order. Please cut this overhead in both directions. The text format, the accepted and rejected input, and the resulting map contents must stay exactly as they are.

The cost sits in the two conversions, serialize and deserialize. Both touch every byte of every key and value, so whatever they do per entry is multiplied by the size of the map. A single lookup or a single assignment is cheap by comparison, so I leave those members alone and work only on the conversion path.

On the writing side, serialize starts with an empty std::string and lets appendEntry add ten pieces per entry. Nothing tells the string how large it will become, so it has to reallocate and copy what it already holds whenever its capacity runs out. appendEntry also builds a temporary string with std::to_string for each of the two lengths. Those temporaries are probably too short to reach the heap, but they are still built, copied from and destroyed for every key and every value.

The final size is easy to compute exactly. An entry has a tag, four spaces and a newline, which makes 6 fixed bytes, plus the digits of both lengths and the bytes of both strings. Take a map with property a set to "x y", property b set to "2", and k set to an empty string in the second map. The text is "P 1 a 3 x y\nP 1 b 1 2\nS 1 k 0 \n", whose entries take 12, 10 and 9 bytes, 31 in total. Today those 31 bytes arrive in an unreserved string. With the new code, serialize sums the same 31 first, reserves that much once, and then appends without growing again.

A rough guess, such as a fixed number of bytes per entry, would be shorter to write, but values can be of any length, so it would either waste memory or still reallocate. The exact sum costs one extra walk over each map and a few divisions per length, and no bytes are copied in that walk. The count of digits has to return 1 for a length of 0, because an empty value is written as "0". Starting the width at 1 and dividing only while the number is at least 10 gives that.

For the lengths themselves I use std::to_chars into a 20-character stack buffer, which holds the largest 64-bit number. The "<length> <bytes>" form occurs twice in each entry, so it makes sense to write it in one small helper that mirrors readCounted. The bytes produced are the same as before: decimal digits without leading zeros, a space, then the content. Saved text therefore remains readable, and the tests that compare serialised strings literally should hold.

On the reading side, the main waste is copying. readCounted assigns the bytes to a std::string, and deserialize then stores the entry with operator[] and a copy assignment. A new key is copied from the text into the local key and then from the local key into the map node. The value is copied into its local string, and the node first gets an empty value that is then overwritten with another copy. Long strings can allocate at both steps.

I considered keeping the local strings and moving them into the map, which would already remove the second copy. Having readCounted hand back a std::string_view goes a little further. The value is then constructed directly in the node, and no content is copied until the closing newline of the entry has been checked. The views point into text, which deserialize only reads, and they are used only within one pass of the loop. The key still becomes a std::string, because the map owns its keys, but that string is moved into the node.

The second waste is the lookup. serialize iterates over std::map, so each of the two groups in the text is in ascending key order, and every entry belongs after those already read for the same map. operator[] cannot know this and searches from the root each time. Calling insert_or_assign with end() as the hint makes such an insertion amortised constant time. The hint affects speed only: for text in another order, such as b before a, the map finds the right place by its normal search and the result is still ordered by key.

Repeated keys need care, because the present assignment lets the last one win. For "P 1 a 1 x\nP 1 a 1 y\n" the map ends with a set to "y" today. emplace_hint would keep "x", so it is not a suitable replacement. insert_or_assign overwrites the existing value and again leaves "y".

The last piece is the length parser. It walks over the digits to find their end and then calls std::strtoull, which walks over them again. Building the number inside the first loop needs only one pass. I prefer that to std::from_chars because the limit of 12 digits fits naturally into the loop. It returns false on reaching a thirteenth digit, where the present code reads the whole run and then rejects it because pos - start is above 12.

The bounds therefore stay the same. A length written as "000000000001" has 12 digits and is accepted as 1 under both versions, while "0000000000001" has 13 and is rejected by both. A missing number, a missing space after it, or a length larger than the remaining text still returns false, and deserialize still answers that by clearing the map. Twelve digits fit easily in a 64-bit std::size_t, so the accumulation cannot overflow there.

The includes follow from this: charconv, cstddef, string_view and utility come in, and cstdlib goes because std::strtoull was the reason for it. Tests should pin the literal text for an empty value and for lengths around 9, 10, 99 and 100, a round trip with newlines and zero bytes in the content, keys in descending order, a repeated key, and the limit between 12 and 13 digits. These check that results are unchanged. The speed gain itself would still have to be measured with a benchmark.

@@ -6,7 +6,10 @@
 // Lengths are decimal byte counts, so keys and values may hold any byte, newlines included.
 #include "base/properties_map.h"
 
-#include <cstdlib>
+#include <charconv>
+#include <cstddef>
+#include <string_view>
+#include <utility>
 
 namespace karvo {
 
@@ -47,36 +50,62 @@
   modified_ = true;
 }
 
+// Appends "<length> <bytes>", the form readCounted reads.
+static void appendCounted(std::string& out, const std::string& bytes) {
+  char digits[20];  // enough for any 64-bit length
+  char* end = std::to_chars(digits, digits + sizeof(digits), bytes.size()).ptr;
+  out.append(digits, end);
+  out += ' ';
+  out += bytes;
+}
+
 static void appendEntry(std::string& out, char tag, const std::string& key,
                         const std::string& value) {
   out += tag;
   out += ' ';
-  out += std::to_string(key.size());
+  appendCounted(out, key);
   out += ' ';
-  out += key;
-  out += ' ';
-  out += std::to_string(value.size());
-  out += ' ';
-  out += value;
+  appendCounted(out, value);
   out += '\n';
 }
 
+// Number of decimal digits in `n`; 1 for zero.
+static std::size_t decimalWidth(std::size_t n) {
+  std::size_t width = 1;
+  for (; n >= 10; n /= 10) ++width;
+  return width;
+}
+
+// Exact number of bytes appendEntry writes: the tag, four spaces and the newline, then both
+// lengths and both strings.
+static std::size_t entrySize(const std::string& key, const std::string& value) {
+  return 6 + decimalWidth(key.size()) + key.size() + decimalWidth(value.size()) + value.size();
+}
+
 std::string PropertiesMap::serialize() const {
+  std::size_t size = 0;
+  for (const auto& [key, value] : properties_) size += entrySize(key, value);
+  for (const auto& [key, value] : second_) size += entrySize(key, value);
   std::string out;
+  out.reserve(size);
   for (const auto& [key, value] : properties_) appendEntry(out, 'P', key, value);
   for (const auto& [key, value] : second_) appendEntry(out, 'S', key, value);
   return out;
 }
 
-// Reads "<length> <bytes>" at `pos`; false when the text is malformed.
-static bool readCounted(const std::string& text, std::size_t& pos, std::string& out) {
-  std::size_t start = pos;
-  while (pos < text.size() && text[pos] >= '0' && text[pos] <= '9') ++pos;
-  if (pos == start || pos - start > 12 || pos >= text.size() || text[pos] != ' ') return false;
-  std::size_t length = std::strtoull(text.c_str() + start, nullptr, 10);
+// Reads "<length> <bytes>" at `pos`; false when the text is malformed. `out` points into
+// `text` and is valid only as long as `text` is.
+static bool readCounted(const std::string& text, std::size_t& pos, std::string_view& out) {
+  const std::size_t start = pos;
+  std::size_t length = 0;
+  for (; pos < text.size() && text[pos] >= '0' && text[pos] <= '9'; ++pos) {
+    if (pos - start == 12) return false;  // at most 12 digits
+    length = length * 10 + static_cast<std::size_t>(text[pos] - '0');
+  }
+  if (pos == start || pos >= text.size() || text[pos] != ' ') return false;
   ++pos;
   if (length > text.size() - pos) return false;
-  out.assign(text, pos, length);
+  out = std::string_view(text.data() + pos, length);
   pos += length;
   return true;
 }
@@ -92,7 +121,7 @@
       return false;
     }
     pos += 2;
-    std::string key, value;
+    std::string_view key, value;
     if (!readCounted(text, pos, key) || pos >= text.size() || text[pos] != ' ') {
       clear();
       return false;
@@ -103,7 +132,10 @@
       return false;
     }
     ++pos;
-    (tag == 'P' ? properties : second)[key] = value;
+    // serialize writes each map in key order, so a new entry normally belongs at the end. The
+    // hint affects speed only: other orders still work, and the last of equal keys wins.
+    auto& entries = tag == 'P' ? properties : second;
+    entries.insert_or_assign(entries.end(), std::string(key), value);
   }
   properties_ = std::move(properties);
   second_ = std::move(second);
